When a frame ends, the host's report on lent layers is incomplete. A layer parameter that the effect wrote into and never checked in is reported only as left out, not as overwritten. Damage around a world's pixels hides a write into the pixels themselves, and damage outside the output world hides damage to its row padding. Layer pixels left checked out are not identified, and leftover parameter indices come in no useful order. Report each of these kinds of damage, name the checkout ids with their parameters, and list the indices in ascending order, so that plug-in authors can find all the faults from one run.

The checks at the end of a frame look at every loan the effect still holds, but they do not treat all loans alike. Leftover entries in `state.pixels_out` go through `CheckReturned`, and so does `state.legacy_input`. Leftover layer parameters in `state.params_out` are only counted and their indices listed. If the effect draws into such a layer and never checks it in, the report mentions the missing check-in and says nothing about the overwritten pixels.

`CheckReturned` also stops at the first thing it finds. `PaddingDamage()` is consulted only when `OutsideDamage()` is empty, and the hash is compared only when neither found anything. The output world has the same pattern: its padding warning hangs on an `else if` after the violation for bytes outside its memory. An author who fixes the reported fault then meets the next one on the following run, although the host could have reported both at once.

Two example inputs show the difference. Suppose a successful smart render leaves layer parameters 2 and 5 checked out, the record used for 5 lies at the lower address, and the effect wrote into the pixels of 5. Today there is one violation, "after SMART_RENDER: 2 layer parameter(s) left checked out (indices 5 2)". Under the new lines the indices read 2 5, and a second violation follows: "after SMART_RENDER: parameter 5: the plug-in wrote into a layer lent for reading". Now suppose an effect fills whole rows of a lent layer, padding included, and then checks it in. Today only the padding is reported; afterwards the padding and the pixel write are reported as two violations.

The order of the indices comes from `params_out` being a map keyed by the address of the effect's `PF_ParamDef` record. That order depends on where the effect happens to place its records, so it tells the reader nothing and can differ between builds. I collect the leftover layers in a `std::multimap` keyed by parameter index. It has to be a multimap and not a map, because the same parameter can be checked out into two records, and both loans must be counted, as they are now, and checked.

Layer pixels need a name as well. The violation for a successful render says that pixels were left checked out, but not which ones, and a damaged leftover is called just "layer". The check-in callback already says "layer of checkout id" with the number, so I use the same wording and add the parameter index from `state.layer_ids`. With id 7 on parameter 0 left out, the text becomes "a successful render left layer pixels checked out: checkout id 7 (parameter 0)". The lookup tolerates an id without a record and then gives the id alone.

I considered one violation for each kind of damage in `CheckReturned`, but the existing message about bytes outside the world's pixels covers both the guard bytes and the padding. I therefore keep that single message and join the two descriptions with a semicolon when both exist. The pixel write stays a separate violation, because it is a different mistake with its own text. When a world has only one kind of damage, `CheckReturned` produces the same text as today for the same `what`.

The output world keeps its two levels: bytes outside its memory are a violation, and padding is a warning, since the padding belongs to the world. The only difference is that the warning no longer depends on the absence of the violation. An overrun that runs through the last row's padding into the guard bytes now gives both.

The check-in callbacks for parameters and layer pixels also call `CheckReturned`, so they gain the fuller report without any change on their side. Its signature stays as it is. The added cost is small: the hash is now computed for a damaged loan too, and leftover layer parameters are checked once each. A loan without a world is still skipped, so leftover parameters that are not layers are still not reported here.

A test should leave a layer parameter checked out after writing into it and expect both violations, and it should leave one untouched and expect only the count. Another should damage the padding and the pixels of one lent layer and expect two violations. A third should leave two checkout ids out after a successful render and look for both ids with their parameters. For the index order, the records should be placed so that the address order is the reverse of the index order. Any existing test that compares the leftover-pixels message in full, and not by its beginning, still has to be checked.

@@ -1,6 +1,7 @@
 // The host's checks of what the plug-in leaves behind: lent worlds returned
 // unchanged, nothing still checked out after a frame, no bytes written
 // outside the output, and no handles or worlds left after the last command.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -9,13 +10,34 @@
 
 namespace fxhost {
 
+namespace {
+
+// Adds `item` to `list`, after `separator` when the list is not empty.
+void AddTo(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// A checkout id as the reports name it, with the index of the parameter whose
+// layer was checked out under it (left out when the id has no record).
+std::string CheckoutText(const FrameState& state, A_long checkout_id) {
+  std::string text = "checkout id " + std::to_string(checkout_id);
+  if (auto it = state.layer_ids.find(checkout_id); it != state.layer_ids.end())
+    text += " (parameter " + std::to_string(it->second.index) + ")";
+  return text;
+}
+
+}  // namespace
+
 void CheckReturned(CallScope* s, const Loan& loan, const std::string& what) {
   if (!loan.world) return;
+  // Every kind of damage is reported, so that none hides another.
   std::string where = loan.world->OutsideDamage();
-  if (where.empty()) where = loan.world->PaddingDamage();
+  if (const std::string pad = loan.world->PaddingDamage(); !pad.empty())
+    AddTo(&where, "; ", pad);
   if (!where.empty())
     Violation(s, what + ": bytes outside the world's pixels were overwritten: " + where);
-  else if (loan.world->Hash(s->host->Bands()) != loan.hash)
+  if (loan.world->Hash(s->host->Bands()) != loan.hash)
     Violation(s, what + ": the plug-in wrote into a layer lent for reading");
 }
 
@@ -24,28 +46,33 @@
   // What the render left behind. Parameters must always come back; the layer
   // pixels may stay out after an error (the host releases them then).
   scope.command = protocol == Protocol::kLegacy ? "after FRAME_SETDOWN" : "after SMART_RENDER";
+  // By parameter index: params_out itself is in the order of the records'
+  // addresses. One parameter can be out in several records.
+  std::multimap<int, const Loan*> layers_out;
+  for (auto& [rec, loan] : state.params_out)
+    if (loan.world) layers_out.emplace(loan.index, &loan);
   std::string idx;
-  int layers_out = 0;
-  for (auto& [rec, loan] : state.params_out)
-    if (loan.world) {
-      idx += ' ';
-      idx += std::to_string(loan.index);
-      ++layers_out;
-    }
-  if (layers_out)
-    Violation(&scope, std::to_string(layers_out) + " layer parameter(s) left checked out (indices" +
-                          idx + ")");
+  for (auto& [index, loan] : layers_out) idx += ' ' + std::to_string(index);
+  if (!layers_out.empty())
+    Violation(&scope, std::to_string(layers_out.size()) +
+                          " layer parameter(s) left checked out (indices" + idx + ")");
+  for (auto& [index, loan] : layers_out)
+    CheckReturned(&scope, *loan, "parameter " + std::to_string(index));
   result.layer_pixels_left = int(state.pixels_out.size());
-  if (result.err == PF_Err_NONE && !state.pixels_out.empty())
-    Violation(&scope, "a successful render left layer pixels checked out");
-  for (auto& [id, loan] : state.pixels_out) CheckReturned(&scope, loan, "layer");
+  if (result.err == PF_Err_NONE && !state.pixels_out.empty()) {
+    std::string ids;
+    for (auto& [id, loan] : state.pixels_out) AddTo(&ids, ", ", CheckoutText(state, id));
+    Violation(&scope, "a successful render left layer pixels checked out: " + ids);
+  }
+  for (auto& [id, loan] : state.pixels_out)
+    CheckReturned(&scope, loan, "layer of " + CheckoutText(state, id));
   CheckReturned(&scope, state.legacy_input, "the effect's layer (params[0])");
   // Writing past the world's memory is a fault; writing its row padding
   // (inside rowbytes x height, where hosts let it pass) only a warning.
   if (state.output) {
     if (std::string where = state.output->OutsideDamage(); !where.empty())
       Violation(&scope, "bytes outside the output world's memory were overwritten: " + where);
-    else if (std::string pad = state.output->PaddingDamage(); !pad.empty())
+    if (std::string pad = state.output->PaddingDamage(); !pad.empty())
       h.Warn(
           "the effect wrote into the output world's row padding, where no pixels are "
           "(allowed: the padding is the world's memory): " +
